On Windows, audio given through standard input can be damaged when its first bytes are examined: line-end and Ctrl-Z translation alters a redirected file, and a pipe may lose those bytes. Examining the start must yield exact bytes, and must fail on a pipe without consuming anything.

For "-", OpenInput takes the descriptor of stdin, rejects a terminal and goes on to the size check, but it never sets the translation mode. The C runtime opens stdin in text mode by default, so unless the program changes that elsewhere, _read on this descriptor turns CR LF into LF and treats Ctrl-Z as the end of the file. ReadFileStart uses _read, so it can deliver altered bytes. Take a redirected file that begins 52 49 46 46 0D 0A 00 00, and a request for 8 bytes: today the result is 7 bytes, with the 0D gone. In binary mode the result is all 8.

The second problem is how ReadFileStart recognises a pipe. It relies on _lseeki64 failing, but Windows does not guarantee that for a handle without a position, and the call may report success with 0. In that case both seeks pass, _read takes the first bytes out of the pipe, and no seek can bring them back. The caller in audio_file.cpp expects a failure on a pipe and then treats the format as unknown, so it should get -1 before anything is read.

I switch stdin to binary with _setmode right after the terminal check, so the mode is right before any audio is read. In ReadFileStart I ask GetFileType about the underlying handle and return -1 unless it is FILE_TYPE_DISK. OpenInput already uses the same test to decide whether a size is meaningful. Testing only for FILE_TYPE_PIPE would still trust the seek on devices and unknown handles. Refusing pipes in OpenInput would be wrong, because piped audio is a legitimate input.

The mode change lasts for the whole process, which matters only if something else reads stdin as text; that is unlikely once "-" means audio. Seeking on disk files stays as it is. A test should redirect a file containing CR LF and 1A near its start and compare the bytes exactly, then use a pipe, expect -1, and check that the next read still returns the first byte.

@@ -62,6 +62,9 @@
   if (path == "-") {
     in.fd = _fileno(stdin);
     if (_isatty(in.fd) != 0) return "standard input is a terminal, not audio";
+    // The runtime opens standard input in text mode, where _read drops carriage returns before line
+    // feeds and stops at Ctrl-Z. Audio data must come through byte for byte.
+    _setmode(in.fd, _O_BINARY);
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(in.fd));
     LARGE_INTEGER size{};
     if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) && size.QuadPart == 0) return "empty file";
@@ -110,8 +113,12 @@
 int DuplicateDescriptor(int fd) { return _dup(fd); }
 
 long ReadFileStart(int fd, void* buffer, std::size_t size) {
-  // The read moves the shared file position, so it is saved first and put back afterwards, even
-  // when the read fails.
+  // Only a disk file has a position that can be saved and put back. The runtime's seek may report
+  // success on a pipe too, and the read would then take bytes that no later reader gets.
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (::GetFileType(h) != FILE_TYPE_DISK) return -1;
+  // The read moves the file position, which duplicates of the descriptor share, so it is saved
+  // first and put back afterwards, even when the read fails.
   const long long was = _lseeki64(fd, 0, SEEK_CUR);
   if (was < 0 || _lseeki64(fd, 0, SEEK_SET) != 0) return -1;
   const int got = _read(fd, buffer, static_cast<unsigned>(size));
